Reading a string element from Redis costs the reply arena more work than it needs to. Each one takes two separate arena allocations, one for its text and one for its reply record, and large hash reads consist mostly of such elements. Make building string replies cheaper, while the reply tree that callers read stays the same, including its links, lengths and terminated texts.

For a string element, create_string first calls allocate_uninitialized(len + 1) for the text. It then calls new_record, which calls allocate(sizeof(redisReply)) for the record. That makes two trips through the arena per string, each with its own size handling. The second trip also zeroes the record inside allocate, which only receives the size as a runtime argument. The arena exists for reads of thousands of hashes, where nearly every element is a field name or a value, so this is the path that runs most often.

The text and its record are always created together, and both live until the arena is reset. I can therefore request them as one piece of sizeof(redisReply) + len + 1 bytes, with the record at the front and the text directly behind it. The arena returns memory aligned for any record of the client, so the front is a valid place for a redisReply, and char data needs no alignment of its own. The zeroing and the linking into the parent move into a helper, place_record, that works on memory it is given. There the memset has the constant size sizeof(redisReply), which a compiler can usually turn into a few stores. new_record keeps its signature and uses the same helper, so its other callers also gain the fixed-size clear.

I considered calling allocate for the combined piece, which would avoid the separate memset. It would also zero the text just before memcpy overwrites it, and that is wasted work for long values. Clearing only the record avoids this. I leave the allocator itself alone, because the cost I am after is the number of calls per element.

Take the text "hello", with len 5. Today the arena gets a request for 6 bytes and then one for sizeof(redisReply). Afterwards it gets a single request for sizeof(redisReply) + 6, str points sizeof(redisReply) bytes past the record, and text[5] is the terminator. For an empty string the requests of 1 byte and sizeof(redisReply) become one of sizeof(redisReply) + 1, and str still points at a valid "\0" with len 0. The memory saved is probably small or none, since the arena rounds sizes up; the gain is in the work per element.

A failed allocation still throws inside built and yields a null record. It now happens before anything is copied or linked, so the parent's element slot stays untouched, as it does today. A very long text now brings its record along into whatever block the arena picks for it, which is harmless because both are released together by reset(). A test should build an array holding an empty string, a short one, one with an embedded zero byte and one larger than an arena block. It should check type, len, the bytes, the terminator and that integer, elements and element are zero, and repeat this after reset() so that reused memory is covered.

@@ -65,15 +65,24 @@
 
 // The client's own builders, with the arena's memory: the same records,
 // linked into their parent's element list the same way.
-redisReply* new_record(const redisReadTask* task, int type) {
-  auto* arena = static_cast<RedisReplyArena*>(task->privdata);
-  auto* r = static_cast<redisReply*>(arena->allocate(sizeof(redisReply)));
+//
+// Makes the record in memory the caller took from the arena, which need not
+// be zeroed: the fixed size lets the compiler clear it with plain stores.
+redisReply* place_record(const redisReadTask* task, void* at, int type) noexcept {
+  std::memset(at, 0, sizeof(redisReply));
+  auto* r = static_cast<redisReply*>(at);
   r->type = type;
   if (task->parent != nullptr) {
     auto* parent = static_cast<redisReply*>(task->parent->obj);
     parent->element[task->idx] = r;
   }
   return r;
+}
+
+// A record with nothing behind it.
+redisReply* new_record(const redisReadTask* task, int type) {
+  auto* arena = static_cast<RedisReplyArena*>(task->privdata);
+  return place_record(task, arena->allocate_uninitialized(sizeof(redisReply)), type);
 }
 
 // No exception may cross into the client: a failed allocation is the null
@@ -90,10 +99,14 @@
 void* create_string(const redisReadTask* task, char* str, size_t len) {
   return built([&] {
     auto* arena = static_cast<RedisReplyArena*>(task->privdata);
-    auto* text = static_cast<char*>(arena->allocate_uninitialized(len + 1));
+    // Most elements of a large reply are strings: the record and its text
+    // are one allocation, the text right behind the record. Only the record
+    // is zeroed.
+    void* at = arena->allocate_uninitialized(sizeof(redisReply) + len + 1);
+    char* text = static_cast<char*>(at) + sizeof(redisReply);
     std::memcpy(text, str, len);
     text[len] = '\0';
-    redisReply* r = new_record(task, task->type);
+    redisReply* r = place_record(task, at, task->type);
     r->str = text;
     r->len = len;
     return r;
